On x86 processors without AVX2, spline rows take the slowest road. Source rows are converted to floats one pixel at a time, and result rows are summed one sample at a time, with the weight products formed again for every sample. Column taps whose weight is 0 are summed as well, although they add nothing. Please give these processors a faster road that takes neighbouring samples of a run together, and leave out the zero column taps wherever AVX2 is not used. The result bytes must stay exactly the same, and builds without vector code must keep working.

Both kernel choices in this file have two outcomes today. toFloats asks SplineKernels::vectorFns() for a conversion and otherwise uses toFloatsPlain, and runKernel asks the same function for a run kernel and otherwise uses runsPlain. vectorFns() gives the AVX2 kernels or none, so an x86 processor without AVX2 lands on the same code as a processor with no vector unit at all.

That fallback does more work than it needs to. Inside runsPlain each sample starts its own SplineSum, and for each row tap j it passes run.wx[i] * ay.spline[j] to acc.add for all four values of i. The samples of one run share the weights in run.wx, so the same products are formed again for each sample. The loop over i also ignores run.i0 and run.i1, which bound the column taps whose weight is not 0.

SplineSum itself is already four-lane SSE on x86, so the arithmetic inside one sample is not the weak spot. What is missing is work across samples: one set of weights applied to neighbouring pixels, and several finished sums turned into bytes together. The row conversion has no such help either, because toFloatsPlain turns each byte into a float on its own.

The place for this is therefore between the two existing outcomes. SSE2 needs no processor test of its own here, because the SplineSum in the header already uses SSE2 intrinsics whenever IMAGELIB_X86_VECTOR is set. A build that compiles that header already assumes the instructions I want, so a compile-time choice is enough and the AVX2 kernels keep their priority.

The project keeps the vector code of each file behind one test of IMAGELIB_X86_VECTOR. I follow that with a single block that holds the conversion, the run kernel and a small sse2Fns(), which returns both in a SplineKernels::Fns. Its other branch returns an empty Fns, so both selections can be written the same way in every build: take the AVX2 pointer, then the SSE2 pointer if the first is null, then the plain function. It also keeps both plain functions referenced everywhere, which avoids unused-function warnings.

The conversion reads four ARGBVal pixels as 16 bytes, widens them against zero to 32-bit integers and stores four vectors of floats. Every byte value from 0 to 255 is exact in a float, so there is no rounding to compare. The rest of the row goes to toFloatsPlain. For a row of 10 pixels, toFloatsPlain converts all 10 today. With the new form, the vector loop takes pixels 0 to 7 in two steps, and toFloatsPlain gets the last 2, writing from float offset 32.

The run kernel forms the 16 products once for each run and then takes the samples four at a time, two at a time and singly. I considered walking the groups that the plan prepares for the AVX2 kernels, but their layout puts two samples in the eight lanes of one vector, which does not match four-lane registers. A plain walk over runs.runs is enough, because the neighbours inside a run are exactly the samples that share weights and read consecutive pixels.

Take a run of 7 samples with i0 = 0 and i1 = 3, and a row sample that uses all four row taps. Today the kernel forms 7 times 16, that is 112 products, and makes 112 additions to the sums. The new kernel takes a step of 4, a step of 2 and a step of 1. It forms 16 products for the run and makes 12 additions for each sample, 84 in total.

The values have to be the same to the bit, so the order of float operations matters. Each sample keeps its own accumulator and receives its taps in the same order as before, row tap first and then column tap, with each product rounded to float before it multiplies the channels. Interleaving the samples does not mix their sums. I do not combine the two passes into a separable filter, because that would round differently and could change the truncated bytes.

Leaving out the zero column taps is safe for the same reason. A weight of 0 times a finite channel value adds a zero to the accumulator, and an accumulator that starts at 0 does not change by that. I make the same change in runsPlain, so both fallback kernels sum the same taps. Without it, the builds with no vector code would keep doing the useless additions.

The bytes need some care at the end. Today acc.colour truncates each lane, reduces it to a byte, and the pixel gets 255 as its first byte. In the new kernel the truncated lanes are masked with 255 and then packed, so the saturating pack instructions never see a value that they would clamp. Suppose the lanes are 254.9, 200.7, 100.2 and 17.9. The present code writes 255, 200, 100, 17. The new code packs 254, 200, 100, 17, and the OR with 255 in the low byte of each pixel turns the first byte into 255, so the pixel is the same.

The writes must not go past the samples of the run, because columns outside the taken ones are left alone by contract. The kernel therefore packs into a local 16-byte buffer and copies exactly N * 4 bytes, so a step of one sample writes 4 bytes and a step of two writes 8. The source reads stay on the pixels that the single samples would read, since a step only loads taps i + m for its own N samples.

The comment at the top of the file has to mention the SSE2 forms, and the comment over runsPlain should say when that kernel is used. The class comment in the header still describes the road without AVX2 as sample by sample. That wording deserves an update when the header is next touched, but nothing in the interface depends on it. I also include cstring here, because the new code calls std::memcpy directly.

A test should compare whole result rows between a vector build and a MOVIESNAP_SIMD=OFF build on a machine without AVX2, or with vectorFns() made to return nothing. Run lengths from 1 to 7 cover every mix of steps, and row widths that are not a multiple of 4 cover the tail of the conversion. At least one case should have a column weight of 0 at an end of the tap range, and one should have untaken columns beside a run, to check that their bytes stay as they were.

@@ -1,13 +1,15 @@
 // Spline rows from float rows: for each tap row, the column weight times the row
 // weight (the float product), then each tap's channels times its weight added
 // in tap order. Taps of weight 0 add 0 and change nothing. This file holds the
-// float rows, the plain kernel sample by sample, and the plan of runs and
-// groups the AVX2 kernels (SplineRowsAvx2.cpp) take side by side.
+// float rows, the plain kernel sample by sample, the SSE2 forms for x86
+// processors without AVX2, and the plan of runs and groups the AVX2 kernels
+// (SplineRowsAvx2.cpp) take side by side.
 #include "SplineRows.h"
 
 #include "SplineKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 FloatRows::FloatRows(int lx, int hx) : w_(std::size_t(std::int64_t(hx) - lx + 1)) {
     data_.resize(w_ * 16);
@@ -25,9 +27,80 @@
     }
 }
 
+#if IMAGELIB_X86_VECTOR
+// The SSE2 forms, for x86 processors without AVX2: the plain forms' values.
+
+// Four pixels a step, the last ones (fewer than four) plain.
+void toFloatsSse2(const ARGBVal* r, std::size_t n, float* d) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+        const __m128i lo = _mm_unpacklo_epi8(px, zero);
+        const __m128i hi = _mm_unpackhi_epi8(px, zero);
+        float* q = d + 4 * i;
+        _mm_storeu_ps(q, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+        _mm_storeu_ps(q + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+        _mm_storeu_ps(q + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+        _mm_storeu_ps(q + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+    }
+    toFloatsPlain(r + i, n - i, d + 4 * i);
+}
+
+// N neighbouring samples of run from its sample k on, side by side; w[j][i] is
+// the weight of row tap j and column tap i. Each sum takes its taps in tap order.
+template <int N>
+void samplesSse2(const SplineRows::Run& run, std::int32_t k, const __m128 w[4][4],
+                 const AxisSample& ay, const float* const rowf[4], unsigned char* o) {
+    static_assert(N == 1 || N == 2 || N == 4);
+    __m128 acc[N];
+    for (__m128& a : acc) a = _mm_setzero_ps();
+    const std::int64_t xb = run.xb + std::int64_t(k) * 4;
+    for (int j = ay.firstTap; j < ay.endTap; ++j) {
+        const float* p = rowf[j] + xb;
+        for (int i = run.i0; i < run.i1; ++i)
+            for (int m = 0; m < N; ++m)
+                acc[m] = _mm_add_ps(acc[m], _mm_mul_ps(_mm_loadu_ps(p + 4 * (i + m)), w[j][i]));
+    }
+    // Each lane truncated and reduced to a byte, so that packing clamps nothing;
+    // the same 255 is then the opaque alpha of each pixel.
+    const __m128i low = _mm_set1_epi32(255);
+    const auto lanes = [&](int m) { return _mm_and_si128(_mm_cvttps_epi32(acc[m]), low); };
+    const __m128i ab = _mm_packs_epi32(lanes(0), lanes(1 % N));
+    const __m128i cd = _mm_packs_epi32(lanes(2 % N), lanes(3 % N));
+    alignas(16) unsigned char px[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_or_si128(_mm_packus_epi16(ab, cd), low));
+    std::memcpy(o + (std::int64_t(run.x) + k) * 4, px, std::size_t(N) * 4);
+}
+
+// Run by run, the weights formed once a run, four samples a step, then two, then one.
+void runsSse2(const SplineRows::Runs& runs, const AxisSample& ay, const float* const rowf[4],
+              unsigned char* o) {
+    for (const SplineRows::Run& run : runs.runs) {
+        __m128 w[4][4];
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) w[j][i] = _mm_set1_ps(run.wx[i] * ay.spline[j]);
+        std::int32_t k = 0;
+        for (; k + 4 <= run.n; k += 4) samplesSse2<4>(run, k, w, ay, rowf, o);
+        for (; k + 2 <= run.n; k += 2) samplesSse2<2>(run, k, w, ay, rowf, o);
+        for (; k < run.n; ++k) samplesSse2<1>(run, k, w, ay, rowf, o);
+    }
+}
+
+SplineKernels::Fns sse2Fns() {
+    return {toFloatsSse2, runsSse2};
+}
+#else
+// No vector forms in this build.
+SplineKernels::Fns sse2Fns() {
+    return {};
+}
+#endif
+
 void toFloats(const ARGBVal* r, std::size_t n, float* d) {
     static const SplineKernels::ToFloats fn = [] {
-        const SplineKernels::ToFloats v = SplineKernels::vectorFns().toFloats;
+        SplineKernels::ToFloats v = SplineKernels::vectorFns().toFloats;
+        if (!v) v = sse2Fns().toFloats;
         return v ? v : toFloatsPlain;
     }();
     fn(r, n, d);
@@ -50,7 +123,7 @@
 
 using SplineKernels::RunRow;
 
-// Sample by sample.
+// Sample by sample, where there is no vector form.
 void runsPlain(const SplineRows::Runs& runs, const AxisSample& ay, const float* const rowf[4],
                unsigned char* o) {
     for (const SplineRows::Run& run : runs.runs) {
@@ -59,7 +132,8 @@
             const std::int64_t xb = run.xb + std::int64_t(k) * 4;
             for (int j = ay.firstTap; j < ay.endTap; ++j) {
                 const float* p = rowf[j] + xb;
-                for (int i = 0; i < 4; ++i) acc.add(p + 4 * i, run.wx[i] * ay.spline[j]);
+                for (int i = run.i0; i < run.i1; ++i)
+                    acc.add(p + 4 * i, run.wx[i] * ay.spline[j]);
             }
             int rgb[3];
             acc.colour(rgb);
@@ -72,8 +146,10 @@
     }
 }
 
+// The AVX2 kernel, else the SSE2 one, else the plain one.
 RunRow runKernel() {
-    const RunRow v = SplineKernels::vectorFns().runs;
+    RunRow v = SplineKernels::vectorFns().runs;
+    if (!v) v = sse2Fns().runs;
     return v ? v : runsPlain;
 }
 
